When writing the settings file fails partway, for instance on a full disk, the previous file has already been emptied. The user is left with a cut-off file in place of the settings saved earlier. After such a failure, a previous file that was readable and at most 1 MiB should be put back as far as the disk accepts it. The error message and the false result stay as they are.

`WriteSettings` opens the file with `Disposition::CreateAlways`, which truncates an existing file at once, and then writes the lines one by one. When `WriteAll` fails on one of them, the function closes the handle, reports text 510 and returns false. The user learns that the write failed, but the earlier contents are gone and the file holds only the lines that fitted. The start-up code takes any settings file of at least 101 bytes as a real one, so a cut-off file is probably read at the next start as if it were whole, and the keys missing from it fall back to defaults.

The usual remedy is to write a temporary file and rename it over the old one. That fits badly here, because `plat::RenameFile` never replaces an existing target. I would have to delete the old file first, which opens another moment where the settings can be lost. It would also need room for both files on a disk that may already be full. I prefer to read the old bytes into memory before the truncating open and write them back through the same handle if a line fails. The handle is already open for writing, so this needs no further open that could fail.

The order of the recovery matters. I seek to offset 0 and call `FileSetEnd` first, so that the space taken by the unfinished lines is free again before the old bytes go in. Suppose the old file has 3,000 bytes, the new text needs 5,000 and the disk has no other free space. Today the write stops after about 3,000 bytes of new lines, and that fragment stays. With the change the file is cut to 0 bytes and the 3,000 old bytes are written again, which fit unless something else has taken the space meanwhile. If the write-back fails too, there is nothing better to do, and the user still gets the same message.

The old bytes are kept only when they can be read in full and number at most `kReadChunk`, which is 1 MiB. A damaged file can be far larger, and I do not want to load it whole. A real settings file is probably a small fraction of that. If there is no earlier file, the helper returns an empty string, the recovery is skipped, and whatever was written stays, as it does now. The helper closes its read handle before the file is opened for writing, and `OpenSucceeded` still looks at the error code of the open directly before it.

A test should put a known file in place, make the disk fill up during `WriteSettings`, and check that the result is false, that text 510 is reported once and that the file equals the old bytes exactly. A second case should start without a file and check that the failure is still reported. A successful write over a longer file must still leave only the new lines.

@@ -318,6 +318,27 @@
   AskUser(kAskOk, owner, GetText(titleId), message, kBoxRecord, kOwnerRecord);
 }
 
+// The bytes of the file at path, to be put back when writing it anew fails.
+// Empty when there is no file, when it cannot be read in full, or when it is
+// larger than kReadChunk (a damaged file may be huge).
+std::string BytesToPutBack(const std::string& path) {
+  int64_t size = plat::SizeOfPath(path);
+  if (size <= 0 || size > static_cast<int64_t>(kReadChunk)) return std::string();
+  plat::FileHandle h = plat::FileOpen(path, plat::kRead, plat::Disposition::OpenExisting);
+  if (h == plat::kNoFile) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size_t have = 0;
+  while (have < bytes.size()) {
+    uint32_t got = 0;
+    uint32_t want = static_cast<uint32_t>(bytes.size() - have);
+    if (!plat::FileRead(h, bytes.data() + have, want, &got) || got == 0) break;
+    have += got;
+  }
+  plat::FileClose(h);
+  if (have < bytes.size()) bytes.clear();
+  return bytes;
+}
+
 // Writes all of text, going on after a partial transfer.
 bool WriteAll(plat::FileHandle h, const std::string& text) {
   size_t written = 0;
@@ -452,6 +473,8 @@
 
 bool WriteSettings(const Settings& settings, WindowRef owner) {
   const std::string& path = settings.settingsPath;
+  // Opening empties the file, so what it holds is read first.
+  const std::string before = BytesToPutBack(path);
   plat::FileHandle h = plat::FileOpen(path, plat::kWrite, plat::Disposition::CreateAlways);
   if (!plat::OpenSucceeded(h)) {
     if (h != plat::kNoFile) plat::FileClose(h);
@@ -460,6 +483,9 @@
   }
   for (const std::string& line : SettingsLines(settings)) {
     if (!WriteAll(h, line)) {
+      // The earlier settings are worth more than the first part of the new
+      // ones. The file is emptied first, so that a full disk has room again.
+      if (!before.empty() && plat::FileSeek(h, 0) && plat::FileSetEnd(h)) WriteAll(h, before);
       plat::FileClose(h);
       Report(owner, 507, FileMessage(path, 510));
       return false;
